In the JSON written for a week's news, the biggest movers, milestones, records, transfers, new players and deaths are all arrays with one object per entry. The code for these arrays repeats the same sequence of opening and closing calls around each loop. The brackets have to be paired by hand each time, and one forgotten call would give scripts broken JSON. Please have that sequence written once for these arrays, so that each place states only its key, its entries and the fields of an entry. The output must stay exactly the same.

The functions here write JSON through `json_writer`, where each begin call must be matched by an end call made later. An array of objects therefore needs `begin_array`, a loop, `begin_object`, the fields, `end_object`, the closing brace of the loop and `end_array`. That sequence stands once in `players`, which serves both `new_players` and `deaths`, and four more times in the news, for `biggest_movers`, `milestones`, `records` and `transfers`.

What differs between the five copies is small: the key, the container and the fields of one entry. The rest is bracket handling, and nothing checks it at compile time. If `end_object` were missing in the `transfers` loop, the code would still build and the output would be malformed. In the `records` loop, `begin_object` also comes after the comment and the `kinds` table, so the opening call is easy to overlook there.

I put the sequence into one function template, `object_array`, which takes the writer, the key, the items and a callable that writes the fields of one item. It opens the array, wraps each call of `fields(item)` in `begin_object` and `end_object`, and closes the array. A call site then cannot forget a bracket of the array or of its entries, because it no longer writes them. A template fits better than `std::function`, since the lambdas are passed directly and no type erasure is needed. It also accepts vectors of structs as well as the vector of `const grelt_player*` in `players`, where each lambda names its own parameter type.

Another way would be scope objects that close an array or object in their destructors. That would protect against a missing end call, but each place would still need its own loop and two named guards, so most of the repetition would stay. A separate named function per list, as `players` is, would only move the copies elsewhere. `players` is worth keeping because two keys share it, but its body can use the template too.

Take `players` with the key `deaths` and two players on the list. Today the writer receives `begin_array("deaths")`, then for each player `begin_object`, the `player` text, the `team` text and `end_object`, and finally `end_array`. With `object_array` it receives the same calls in the same order, so the bytes are the same. With an empty list, both forms make only the `begin_array` and `end_array` calls, so the key is still written and the array has no entries.

The fields themselves must not change either. A `biggest_movers` row without a `change` gives 0 through `value_or(0)` now, and the lambda keeps that expression. A record of kind `season` still finds its name at index 1 of `kinds`. That table moves into the lambda's body together with its comment. It is a `static constexpr` local, which a lambda may hold just as a loop body may. The `before` object stays the last field of a record, written just before the record closes.

I leave the `standings` call alone. It receives the news as well as the rows, and a `week_news` keeps its results in the order of the standings, so that function probably needs the index of each row to find its result. A callable that gets only the item does not suit that, and adding an index parameter would burden the five simple cases for the sake of one. The object around the whole news is also opened and closed by hand as before, since it is not part of an array.

The lambdas capture only `json`, by reference, and `object_array` calls them before it returns, so no lifetime question arises. The signatures that the story commands call stay as they are. A test should compare the complete text of `write_news_json` for a week that has at least two entries in one of these arrays and none in another. It should also include a record, because the commas, the order of keys and the empty arrays are where a mistake in the shared sequence would show.

@@ -162,16 +162,26 @@
     json.end_array();
 }
 
+// Writes an array with one object per item. The brackets are written here; fields(item) writes
+// only the keys of that item's object.
+template <class Items, class Fields>
+void object_array(json_writer& json, std::string_view key, const Items& items,
+                  const Fields& fields) {
+    json.begin_array(key);
+    for (const auto& item : items) {
+        json.begin_object();
+        fields(item);
+        json.end_object();
+    }
+    json.end_array();
+}
+
 void players(json_writer& json, std::string_view key,
              const std::vector<const grelt_player*>& list) {
-    json.begin_array(key);
-    for (const grelt_player* player : list) {
-        json.begin_object();
+    object_array(json, key, list, [&json](const grelt_player* player) {
         json.text("player", player->name);
         json.text("team", player->team_name);
-        json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 void figure_keyed(json_writer& json, std::string_view key,
@@ -208,32 +218,22 @@
     json.number("season", news.season);
     json.number("season_week", news.season_week);
     standings(json, news.standings, &news);
-    json.begin_array("biggest_movers");
-    for (const standing& row : news.biggest_movers) {
-        json.begin_object();
+    object_array(json, "biggest_movers", news.biggest_movers, [&json](const standing& row) {
         json.text("team", row.team->name);
         // A missing change becomes 0 here, not null as in the standings.
         json.number("change", row.change.value_or(0));
-        json.end_object();
-    }
-    json.end_array();
+    });
     figure_keyed(json, "top_performers", news.top_performers);
-    json.begin_array("milestones");
-    for (const milestone& reached : news.milestones) {
-        json.begin_object();
+    object_array(json, "milestones", news.milestones, [&json](const milestone& reached) {
         json.text("side", side_name(reached.figure.side));
         json.text("figure", figure_of(reached.figure).key);
         json.number("mark", reached.mark);
         feat_fields(json, reached.holder);
-        json.end_object();
-    }
-    json.end_array();
-    json.begin_array("records");
-    for (const record_set& set : news.records) {
+    });
+    object_array(json, "records", news.records, [&json](const record_set& set) {
         // Indexed by the number behind set.kind, so the names must stay in the order of that enum,
         // and a new kind needs a name here.
         static constexpr const char* kinds[] = {"week", "season", "career"};
-        json.begin_object();
         json.text("kind", kinds[static_cast<int>(set.kind)]);
         json.text("side", side_name(set.figure.side));
         json.text("figure", figure_of(set.figure).key);
@@ -241,20 +241,14 @@
         // object under "before", or null if there was none.
         feat_fields(json, set.now);
         feat_object(json, "before", set.before);
-        json.end_object();
-    }
-    json.end_array();
-    json.begin_array("transfers");
-    for (const transfer& move : news.transfers) {
-        json.begin_object();
+    });
+    object_array(json, "transfers", news.transfers, [&json](const transfer& move) {
         json.text("player", move.joined->name);
         // A transfer holds two player entries: the old team is read from left, the new one from
         // joined.
         json.text("left", move.left->team_name);
         json.text("joined", move.joined->team_name);
-        json.end_object();
-    }
-    json.end_array();
+    });
     players(json, "new_players", news.new_players);
     players(json, "deaths", news.deaths);
     json.end_object();
